The differential test says our two recording parsers read the same video as libavformat, but it compares only each frame's size, key flag and time. A parser that hands out the wrong bytes at the right length passes, and so does a type 1 parser that stops putting the codec header in front of later key frames. Sound is not compared between the readers.

The test should also fail when a frame's content differs, when that header is missing or wrong, or when the sound bytes differ from libavformat's, and it should say where.

The comparison rests on Packet, which holds a size, a key flag and a time. libavformatVideo fills the size from packet->size and never looks at packet->data, and parserVideo fills it from biSizeImage. Whatever the parsers put into their buffers, expectSame can only judge its length. For a test whose purpose is to hold a file reader against a trusted one, that leaves out the part a player actually decodes.

A concrete input shows it. Suppose libavformat gives a frame of the six bytes 00 00 00 01 41 07, and a parser answers with 00 00 00 01 41 06, with the same key flag and time. Today both sides become a Packet of size 6 and every expectation holds. With the bytes kept, the sizes still agree, but the contents first differ at offset 5, and that offset is reported together with the reader and the frame number.

The second gap is in how the codec header is taken back. The present condition subtracts headerSize only when the fifth byte is 0x67; otherwise it leaves the size as it is. Take a later key frame stored in 100 bytes. With the header in front, biSizeImage is 120 and the loop records 120 minus 20, which is 100. If the parser forgot the header, biSizeImage would be 100, the fifth byte would not be 0x67, and the loop would record 100 again. Both cases match libavformat, so the test cannot tell a working type 1 parser from one that lost this behaviour.

CAviParser2 documents that it puts the codec header in front of key frames that do not carry it, and the clips are made so that frame 0 carries SPS and PPS while later key frames do not. So for type 1 I can require the header on each key frame after the first, instead of merely tolerating it. Frame 0 stays exempt, because its stored bytes already begin with sps().

The exact content of that header is known as well. The present length is the size of sps(), 11, plus the size of pps(), 8, plus one extra byte. That extra byte is the first zero of the following four-byte start code, because the header is cut just before that unit's 00 00 01. The expected prefix is therefore sps(), then pps(), then one zero byte, 20 bytes in all. I pass this string to the reading function in place of a length, so the same value serves for checking the prefix and for removing it.

When the prefix matches, I erase it and compare the rest with the stored frame. When it does not match, I report the frame and leave its bytes alone. Erasing 20 bytes blindly would turn one clear failure into a misleading second one about size. With the 100-byte frame above and a missing header, the new check names the frame, while its size and bytes still agree with libavformat. The failure then points at the header and nothing else.

I considered keeping the size field and adding a checksum beside it. That would detect a difference but not locate it, and it would need one more piece of code to trust. The clips are small, so storing the bytes in a std::string costs little, and the size then follows from the string. The fixture already uses std::string for frame bytes, records and sound, so the type is familiar here.

Comparing the strings directly with EXPECT_EQ would print both on failure, and these are binary and can be long. A small helper based on std::mismatch returns the offset of the first differing byte, or npos when the strings are equal. Its case of unequal lengths needs care: when one string is a prefix of the other, it returns the length of the shorter one, so a truncated frame does not count as equal. I keep the separate size expectation too, because a wrong length is the quickest hint to read.

Sound is the remaining part. The loop in libavformatVideo already receives packets of every stream and discards whatever is not video, so the reference sound is available without a second pass over the file. I collect it in the same loop and return video and sound together in one structure. On the parser side the sound can be read after the video, before CloseStream, so each parser still opens the file once per comparison.

Packets and parser blocks need not be cut at the same places. IAVIParser describes a block as being as long as the longest audio chunk, while libavformat decides its own packet lengths. Expecting equal pieces would tie the test to a detail that does not matter to the listener, so I join the sound of each reader into one string and compare the two strings. The offset of the first difference still shows roughly where in the clip the trouble lies.

For reading blocks I set the position explicitly before each GetAudioHeader call, starting at block 0, and stop once as many bytes are gathered as libavformat gave. I also stop when the parser answers anything but 1 or reports a size of 0, so a broken parser cannot keep the loop running. A parser that gives up early ends with a shorter string, and the size expectation fails. This does not check how a parser behaves past the end of the sound, and I would rather leave that out than guess its answer.

Clips without sound need a decision. With audio switched off, libavformat yields an empty string, the wanted size is 0, and I do not open the audio stream at all. The danger is the opposite case, where a clip should have sound but the reference finds none: two empty strings would then agree and the check would mean nothing. So I assert that the reference sound is empty exactly when the clip's audio option is off, next to the existing assertion on the number of frames.

I do not compare the times of audio blocks. Once the sound is joined there is no one-to-one pairing of blocks and packets to hang a time on, and whether both parsers round audio times as libavformat does would have to be checked first. Video times keep their present comparison, including the rescaling with AV_ROUND_DOWN. The type 0 parser is still judged only on files with an index and no preamble, and since it adds no header, comparing its bytes directly also establishes that nothing extra stands in front of a frame.

The comments need to follow. The opening one speaks of sizes and of the header being accounted for, which understates what is now checked, and the one in the loop explains the 0x67 test that goes away. std::mismatch needs the algorithm header, and I include string and vector directly, since the file uses both types by name. The header requirement rests on the documented behaviour of type 1, so a failure there would mean that the parser and its description disagree.

@@ -1,6 +1,6 @@
-// Our RIFF parser against libavformat on the same files: the same frames, sizes, key flags
-// and times. Our parser adds the codec header in front of key frames that lack it; that is
-// accounted for.
+// Our parsers against libavformat on the same files: the same frames, bytes, key flags and
+// times, and the same sound. The type 1 parser adds the codec header in front of key frames that
+// lack it; that is checked, and taken back before the frames are compared.
 
 #include "util/avi/CAviParser.h"
 #include "util/avi/CAviParser2.h"
@@ -9,7 +9,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,16 +22,33 @@
 
 namespace {
 
-// One video frame as compared between readers: stored size, key flag and time in whole
+// One video frame as compared between readers: stored bytes, key flag and time in whole
 // milliseconds.
 struct Packet {
-    std::size_t size;
+    std::string bytes;
     bool key;
     std::int64_t timeMs;
 };
 
-// The video packets libavformat reads, in order.
-std::vector<Packet> libavformatVideo(const std::string& path, std::size_t skip) {
+// What one reader hands out for a file: its video frames in order, and its sound joined into one
+// string, because readers may cut the sound into pieces of different lengths.
+struct Content {
+    std::vector<Packet> video;
+    std::string audio;
+};
+
+// The offset of the first byte in which the two differ, or npos when they are equal. Reported in
+// place of the contents, which are binary and can be long.
+std::size_t firstDifference(const std::string& ours, const std::string& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (at == ours.end() && ours.size() == theirs.size()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(at - ours.begin());
+}
+
+// The video packets and the sound libavformat reads, in order.
+Content libavformatContent(const std::string& path, std::size_t skip) {
     AVDictionary* options = nullptr;
     // skip_initial_bytes makes libavformat start reading after the preamble. The avi demuxer is
     // named explicitly rather than detected.
@@ -42,64 +62,86 @@
     if (opened != 0) {
         return {};
     }
-    std::vector<Packet> packets;
+    Content content;
     AVPacket* packet = av_packet_alloc();
     // Packets of every stream are read. Each packet is unreferenced before the next read reuses
     // it.
     while (av_read_frame(context, packet) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
-        // Only video packets are kept; pts is used, or dts when a packet has no pts.
+        const std::string bytes(reinterpret_cast<const char*>(packet->data),
+                                static_cast<std::size_t>(packet->size));
+        // Video and audio packets are kept; pts is used, or dts when a packet has no pts.
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Times are truncated to whole milliseconds, as the recording parser gives them.
             const std::int64_t ms = av_rescale_q_rnd(
                 packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream->time_base,
                 AVRational{1, 1000}, AV_ROUND_DOWN);
-            packets.push_back({static_cast<std::size_t>(packet->size),
-                               (packet->flags & AV_PKT_FLAG_KEY) != 0, ms});
+            content.video.push_back({bytes, (packet->flags & AV_PKT_FLAG_KEY) != 0, ms});
+        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            content.audio += bytes;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return packets;
+    return content;
 }
 
 // Reads every video frame from position 0 until GetVideoHeader stops answering 1, taking each
-// frame's bytes from GetVideoStream after its header.
-std::vector<Packet> parserVideo(IAVIParser& parser, const std::string& path, std::size_t headerSize,
-                                bool addsHeader) {
+// frame's bytes from GetVideoStream after its header. Then reads the sound from block 0 until
+// `audioSize` bytes are gathered or the parser gives no more; with 0 the sound is not opened.
+Content parserContent(IAVIParser& parser, const std::string& path, const std::string& header,
+                      bool addsHeader, std::size_t audioSize) {
     EXPECT_EQ(parser.OpenStream(path, 0), 1);
     EXPECT_EQ(parser.OpenVideoStream(0), 1);
     parser.SetStreamPosVideo(0);
-    std::vector<Packet> frames;
+    Content content;
     tachy::avi::BitmapInfoHeader bih{};
     std::int64_t time = 0;
     int key = 0;
     while (parser.GetVideoHeader(&bih, &time, &key, nullptr) == 1) {
-        const std::uint8_t* bytes = parser.GetVideoStream(0);
-        std::size_t size = bih.biSizeImage;
-        // Take back the header the parser put in front, to compare with the stored frame.
-        if (addsHeader && key == 1 && !frames.empty() && size > headerSize && bytes[4] == 0x67) {
-            // Frame 0 is left alone because its stored bytes already begin with sps(). For later
-            // key frames, the fifth byte (just past the four-byte start code) is compared with the
-            // fifth byte of sps().
-            size -= headerSize;
+        std::string bytes(reinterpret_cast<const char*>(parser.GetVideoStream(0)), bih.biSizeImage);
+        // Frame 0 is left alone because its stored bytes already begin with sps(). Later key
+        // frames must begin with the header, which is taken back to compare the stored frame.
+        if (addsHeader && key == 1 && !content.video.empty()) {
+            const bool headed = bytes.compare(0, header.size(), header) == 0;
+            EXPECT_TRUE(headed) << "no codec header on key frame " << content.video.size();
+            if (headed) {
+                bytes.erase(0, header.size());
+            }
         }
-        frames.push_back({size, key == 1, time});
+        content.video.push_back({bytes, key == 1, time});
+    }
+    if (audioSize > 0) {
+        EXPECT_EQ(parser.OpenAudioStream(), 1);
+        tachy::avi::WaveFormatEx format{};
+        std::uint32_t size = 0;
+        for (int block = 0; content.audio.size() < audioSize; ++block) {
+            parser.SetStreamPosAudio(block);
+            if (parser.GetAudioHeader(&format, &time, &size) != 1 || size == 0) {
+                break;
+            }
+            content.audio.append(reinterpret_cast<const char*>(parser.GetAudioStream(0)), size);
+        }
     }
     parser.CloseStream();
-    return frames;
-}
-
-// The sizes are asserted equal first so the loop can index both lists. Each mismatch is reported
-// with the reader and the frame number.
-void expectSame(const std::vector<Packet>& ours, const std::vector<Packet>& theirs, const char* what) {
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].size, theirs[i].size) << what << " frame " << i;
-        EXPECT_EQ(ours[i].key, theirs[i].key) << what << " frame " << i;
-        EXPECT_EQ(ours[i].timeMs, theirs[i].timeMs) << what << " frame " << i;
-    }
+    return content;
+}
+
+// The frame counts are asserted equal first so the loop can index both lists. Each mismatch is
+// reported with the reader and the frame number, or as audio.
+void expectSame(const Content& ours, const Content& theirs, const char* what) {
+    ASSERT_EQ(ours.video.size(), theirs.video.size()) << what;
+    for (std::size_t i = 0; i < ours.video.size(); ++i) {
+        const Packet& our = ours.video[i];
+        const Packet& their = theirs.video[i];
+        EXPECT_EQ(our.bytes.size(), their.bytes.size()) << what << " frame " << i;
+        EXPECT_EQ(firstDifference(our.bytes, their.bytes), std::string::npos) << what << " frame " << i;
+        EXPECT_EQ(our.key, their.key) << what << " frame " << i;
+        EXPECT_EQ(our.timeMs, their.timeMs) << what << " frame " << i;
+    }
+    EXPECT_EQ(ours.audio.size(), theirs.audio.size()) << what << " audio";
+    EXPECT_EQ(firstDifference(ours.audio, theirs.audio), std::string::npos) << what << " audio";
 }
 
 } // namespace
@@ -124,19 +166,21 @@
     const std::string path = (folder.path() / "clip.avi").string();
     // libavformat must find every written frame before either parser is judged against it.
     ASSERT_TRUE(tachy::test::writeClip(path, GetParam()));
-    const auto theirs = libavformatVideo(path, GetParam().preamble);
-    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(GetParam().frames));
+    const Content theirs = libavformatContent(path, GetParam().preamble);
+    ASSERT_EQ(theirs.video.size(), static_cast<std::size_t>(GetParam().frames));
+    // Without this, a clip whose sound libavformat missed would compare two empty strings.
+    ASSERT_EQ(theirs.audio.empty(), !GetParam().audio);
 
     CAviParser2 riff;
-    // sps() is 11 bytes and pps() 8, so together with the extra byte the header taken back from
-    // key frames is 20 bytes.
-    const std::size_t header = tachy::test::sps().size() + tachy::test::pps().size() + 1;
-    expectSame(parserVideo(riff, path, header, true), theirs, "type 1");
+    // sps() is 11 bytes and pps() 8; with the first zero byte of the start code that follows
+    // them, the header taken back from key frames is 20 bytes.
+    const std::string header = tachy::test::sps() + tachy::test::pps() + '\0';
+    expectSame(parserContent(riff, path, header, true, theirs.audio.size()), theirs, "type 1");
     // The type 0 parser is compared only on files with no preamble and with an index, and it is
     // expected to add no header.
     if (GetParam().preamble == 0 && GetParam().index) {
         CAviParser system;
-        expectSame(parserVideo(system, path, header, false), theirs, "type 0");
+        expectSame(parserContent(system, path, header, false, theirs.audio.size()), theirs, "type 0");
     }
 }
 
